The HUD's race figures are wrong when the race state is outside the usual range. A speed too large for an int, or one that is not a number, has no defined reading. The position can read "5/4" or "0", the lap can read "0/3" or "0/0", and a gear above the fifth highlights no gear.

Speed should stay within 000 to 999, with 000 for a NaN. The rider total should never be below the position, and a position below 1 should not be drawn. The lap should run from 1 to the lap count, and be hidden without one. A gear above the fifth should highlight the fifth. Ordinary values must look as they do today.

The common cause is that these displays trust the race state more than they should. Each takes a number from `State()`, from `hud` or from the race view and turns it into text with bounds that are missing, incomplete or applied too late. The lap has an upper bound but no lower one, the position has no bound of its own, and the speed has both bounds but applies them too late.

The speed is the most serious case, because it is a question of defined behaviour. `Speed` multiplies `State().speed` by `hud.speedMultiplicator`, casts the product to int and only then clamps it to 0 and `kMaxSpeedShown`. Converting a float whose value does not fit in an int is undefined in C++, and so is converting a NaN. The clamp therefore runs on a result that already has no meaning.

Take a product of 3,000,000,000. It is above the largest 32-bit int, so the present cast is undefined. On common x86 hardware it usually gives the most negative int, which the clamp turns into 0, and the panel reads "000" at an enormous speed. With the comparisons done on the float first, the same product reads "999". A product of 87.6 gives "087" either way, because the conversion still cuts toward zero.

So the bounds have to be tested before the conversion. I write the lower test as `!(speed > 0.0f)` rather than `speed <= 0.0f`, because every ordered comparison with a NaN is false and the negated form sends a NaN to 0 with no separate check. Calling `std::clamp` on the float would handle large values, but a NaN would pass through it and still reach the cast. After the two tests, only values above 0 and below 999 are converted, and all of those fit.

For the position, the number comes from `State().racePosition` and the total from `view->GetActiveRiderCount()`, and nothing ties the two together. If the active count drops below a player's place, probably when riders leave the race, a fifth place with four active riders reads "5/4". I raise the total to the position, so this case reads "5/5". Lowering the position would also make the pair consistent, but it would tell the player a place they do not hold, and the place is the figure that matters here.

A position below 1 is a different matter, since it names no place. `Digits` shows negatives as 0, so today both 0 and -1 appear as "0" with the "t" suffix glyph. Substituting 1 would announce a lead nobody has earned, so `Position` returns before drawing anything. That leaves out the suffix, the slash and the total as well, which would look stranded without the number. The blink check keeps its meaning for valid positions.

The lap is numbered from 1, and the display already caps it at `hud.totalLaps`, so a finished race keeps showing the last lap. A lap of 0 in a three-lap race passes that cap and reads "0/3"; it should read "1/3". Unlike a position, a lap below 1 has a sensible nearest value, because the first lap is the one the rider is about to ride.

Adding the lower bound brings a trap: `std::clamp` requires its low bound not to exceed its high one, so clamping to 1 and `hud.totalLaps` is undefined when the lap count is 0. Today that count gives "0/0" whatever the lap is, which tells the player nothing. I return from `Lap` when the count is below 1, which removes the useless text and also guarantees a valid range for the clamp. The vertical offset `down` is computed as before for every lap that is drawn.

In `Gears`, the loop draws every gear and enlarges the one equal to `State().gear`. A value of 6 equals none of them, so the whole row is drawn plain even though the bike is in a high gear. Capping the value at `kGears` before the loop highlights the fifth. I leave the low side alone: a gear of 0 probably means that none is engaged, and a row without a highlight is a fair picture of that. Clamping it to 1 would claim a gear that is not in use.

I keep the rules for speed, lap and total as small functions beside `kMaxSpeedShown`, so the drawing code still reads as a list of text elements. The gear cap is a single `std::min` and stays inside `Gears`, next to the loop that depends on it. None of this needs a new include, since `std::clamp`, `std::min` and `std::max` all come from `<algorithm>`. The correction belongs in the display and not in the race state, because other code probably reads those values for its own purposes.

Tests should pin the boundaries. For speed these are a NaN, a negative product, 998.9, 999 and 3,000,000,000, giving 000, 000, 998, 999 and 999. For position they are 0 with no records, 5 with four active riders, and 3 with six, which must still read "3/6". For the lap they are 0, 3 and 4 of three laps, plus a lap count of 0 with no records. For gears, 6 should enlarge the fifth element and 0 should enlarge none.

@@ -1,5 +1,7 @@
 // The HUD's race figures: the race position, the lap, the race time and the list of
-// lap times, the speed and (one player) the gears.
+// lap times, the speed and (one player) the gears. A position, lap, speed or gear
+// outside what its display can show is brought into range, or left out where no
+// figure would be true.
 #include "render/detail/HudPlan.h"
 
 #include "core/StringUtil.h"
@@ -26,22 +28,51 @@
 
 constexpr int kMaxSpeedShown = 999;
 
+// The speed as its three digits show it, cut toward zero. The bounds are tested before
+// the conversion: a float outside the range of int, or a NaN, has no int value.
+int ShownSpeed(float speed) {
+    if (!(speed > 0.0f)) // a NaN too
+        return 0;
+    if (speed >= static_cast<float>(kMaxSpeedShown))
+        return kMaxSpeedShown;
+    return static_cast<int>(speed);
+}
+
+// The lap from 1 to totalLaps, which must be at least 1: the first lap before the race
+// is under way, the last one after the finish.
+int ShownLap(int lap, int totalLaps) {
+    return std::clamp(lap, 1, totalLaps);
+}
+
+// The riders the position is counted among: never fewer than the position itself, even
+// when fewer riders are still active.
+int ShownRiderTotal(int position, int activeRiders) {
+    return std::max(position, activeRiders);
+}
+
 } // namespace
 
+// The race position; a value below 1 names no place and draws nothing.
 void Hud::Planner::Position() {
+    const int position = State().racePosition;
+    if (position < 1)
+        return;
     if (State().positionBlink && State().positionBlinkPhase < 0.0f)
         return;
-    Text(hud.positionNumber, Digits(State().racePosition));
-    Text(hud.positionPostfix, PositionPostfix(State().racePosition));
+    Text(hud.positionNumber, Digits(position));
+    Text(hud.positionPostfix, PositionPostfix(position));
     if (modes.Shows(kPositionTotal)) {
         Text(hud.positionSlash, "/");
-        Text(hud.positionTotal, Digits(view->GetActiveRiderCount()));
+        Text(hud.positionTotal, Digits(ShownRiderTotal(position, view->GetActiveRiderCount())));
     }
 }
 
+// The lap of the race's laps; without a lap count there is nothing to show.
 void Hud::Planner::Lap() {
+    if (hud.totalLaps < 1)
+        return;
     const float down = modes.lapOffset * frame.screenHeight / kVirtualHeight;
-    Text(hud.lapCurrent, Digits(std::min(State().lap, hud.totalLaps)), down);
+    Text(hud.lapCurrent, Digits(ShownLap(State().lap, hud.totalLaps)), down);
     Text(hud.lapSlash, "/", down);
     Text(hud.lapTotal, Digits(hud.totalLaps), down);
 }
@@ -70,20 +101,22 @@
 }
 
 void Hud::Planner::Speed() {
-    const int shown = std::clamp(static_cast<int>(State().speed * hud.speedMultiplicator), 0, kMaxSpeedShown);
+    const int shown = ShownSpeed(State().speed * hud.speedMultiplicator);
     Text(hud.speedElement, StringUtil::Format("%03d", shown));
     Text(hud.speedUnitElement, hud.speedUnit == 1 ? "k" : "m");
 }
 
-// Gears 1 to 5 of player 0; the current one larger, growing in.
+// Gears 1 to 5 of player 0; the current one larger, growing in. A gear above the last
+// counts as the last; below the first, none is larger.
 void Hud::Planner::Gears() {
     p = 0;
     shakeX = shakeY = 0.0f;
     if (HidesGears(view->GetBikeVariant(0)))
         return;
+    const int current = std::min<int>(State().gear, kGears);
     for (int gear = 1; gear <= kGears; ++gear) {
         const TextElement& element = hud.gearElements[gear - 1];
-        if (gear != State().gear) {
+        if (gear != current) {
             Text(element, StringUtil::Format("%d", gear));
             continue;
         }
